The "Data" box can barely be used from the keyboard. No key in it opens the calendar, Escape does not close the calendar, and an opened calendar ignores a date already typed in the box. Please let F4 or Alt+Down in the box open and close the calendar. It should open on the typed day with the keyboard focus, close on Escape, and hand the focus back to the box. Up and Down should move the date by a day, Page Up and Page Down by a month; in an empty box they enter today. A text that is not a date must stay untouched. A tooltip should name the main keys.

The date picker works today through three slots. `calendarToggled` shows or hides `m_calendarFrame` and hides the other small toggles while it is open. `dayPicked` writes the chosen day into `m_dateBox` with `formats::shortDate`. `closeCalendar` hides the frame and unchecks the toggle. None of them reads what is in `m_dateBox`, and none of them sets the keyboard focus.

This has two consequences. If the user types 1/5/2009 and then opens the calendar to check the weekday, it shows whichever day was last selected in it, and May 2009 has to be found by turning pages. If the user works from the keyboard, opening the calendar leaves the focus on whatever control opened it, so the arrows do not reach the calendar until Tab or the mouse gets there.

The keys themselves are also missing. `eventFilter` knows two cases, a mouse press on the logo and Ctrl+Tab in the notes. A `QLineEdit` without a completer does nothing with Up, Down, Page Up and Page Down, so these keys are free in the date box, and F4 and Alt+Down are the usual keys for opening a drop-down.

The class already installs itself as the event filter of `m_notesBox`, so I extend that mechanism. A `QShortcut` per key would need its context limited to one box, and a `QLineEdit` subclass would mean changing how the window's controls are built. Two more `installEventFilter` calls next to `normaliseOnLeaving` are enough, and the date helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is.

Everything rests on reading the typed text as a day. `dateentry::slashedDate` already turns hyphens into slashes and slices six or eight bare digits, so I pass the text through it and split the result at the slashes. It changes its argument as well, so the helper takes the text by value and the box is not altered by being read. I require exactly three parts and a numeric year of two or four digits, and I let `QDate` reject impossible combinations such as 31/02/2009.

A two-digit year needs a century. A catalogue of printed articles mostly holds past dates, so I take the latest year with those digits that is not after the current one. 09 becomes 2009, and 87 becomes 1987 rather than 2087. A year of one or three digits is probably still being typed, so it counts as no date. Without that rule, 1/5/200 would send the calendar to the year 200.

Take 010509 in the box with the Italian locale. Under the present lines, pressing Up leaves 010509 as it is, and opening the calendar shows its previous selection. With the new lines, the text is read as 1 May 2009. Up writes 02/05/2009, and F4 pressed on the original text opens the calendar on 1 May 2009. The box then holds the full four-digit form, because I write it with the same `formats::shortDate` that `dayPicked` uses.

For months I rely on `QDate::addMonths`, which keeps the day where it can and otherwise takes the last day of the month. From 31/01/2009, Page Up gives 28/02/2009, and a second Page Up gives 28/03/2009. In an empty box any of the four keys writes today's date without moving it, because today is the natural starting point. If the text names no day, for example "maggio 2009" or a range such as 12-13/5/2009, the helper reports that it did nothing, and the key goes on to the box as it does now.

When the calendar opens, a readable date is passed to `setSelectedDate`. That call does not emit `clicked` or `activated`, so `dayPicked` does not run and the picker does not close itself. I also call `showSelectedDate`, because the typed day may already be the selected one while the user had turned to another page. If the box is empty or its text is unreadable, the calendar keeps its selection, as it does today.

The focus moves in both directions. `calendarToggled` gives it to the calendar after the frame is shown, since a hidden widget cannot take it. `dayPicked` and `closeCalendar` give it back to `m_dateBox` before the frame is hidden, so that Qt does not first pass it to the next control in the tab order. I do not return the focus in the closing branch of `calendarToggled`, because the program may also uncheck the toggle for other reasons, such as clearing the screen, and the focus should not jump to the date then.

For Escape I filter `m_calendarFrame` rather than the calendar. Key presses that a child widget does not accept propagate to its parents, so the frame sees Escape after `QCalendarWidget` has had the chance to use it, for instance to cancel the editing of the year. A filter on the calendar itself would take the key away from that. This assumes the calendar is a child of the frame, which is very probably so since hiding the frame closes the picker, but I still have to check it in the layout.

F4 must respect the rule that only one small frame is open. While one of the lookup frames is open, the calendar's toggle is probably hidden, just as `calendarToggled` hides the others. I therefore switch it only when `isHidden()` is false; otherwise the key is swallowed and nothing opens. Using `toggle()` rather than `setChecked(true)` lets a second F4 in the box close the calendar again. I also clear the keypad flag from the modifiers, so that the arrows of the numeric keypad count as arrows.

One dependency deserves a mention. The reading is day first, like the slicing in `slashedDate`, while `shortDate` follows the desktop's locale. The program is made for Italian regional settings, where the two agree. Under a month-first locale, repeated steps could be misread, but there the box already mixes the two orders whenever a day is picked from the calendar.

A test should cover the year rule with 010509 and 01/05/87, the month end from 31/01/2009, the empty box, and a text that must stay as typed. It should check that F4 and Alt+Down open the calendar on the typed day without changing that day, that F4 does nothing while the toggle is hidden, and that Escape, the close button and a picked day each return the focus to the box. Ctrl+Tab in the notes should be checked again too, since its branch now shares the key handling.

@@ -39,6 +39,59 @@
     }
 }
 
+// The day that the text of the "Data" box names as day, month and year, written with
+// slashes, with hyphens or as bare digits; an invalid date when it names none. Two
+// digits of a year stand for the latest such year that is not after this one.
+QDate dayNamedBy(QString typed)
+{
+    const QStringList parts = dateentry::slashedDate(typed).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    const QString digits = parts.at(2).trimmed();
+    bool isNumber = false;
+    int year = digits.toInt(&isNumber);
+    if (!isNumber || (digits.size() != 2 && digits.size() != 4))
+        return QDate(); // a year still being typed, or a text that is no date
+    if (digits.size() == 2) {
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear)
+            year -= 100;
+    }
+    return QDate(year, parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The day a key leads to from `day`: the arrows move by a day, the page keys by a
+// month. An invalid date for any other key, and from an invalid date.
+QDate dayAfterKey(int key, const QDate &day)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the date in `box` as `key` says; an empty box gets today's date. False, with
+// the text left as it is, when the key moves no date or the text names no day.
+bool stepDate(QLineEdit &box, int key)
+{
+    const bool empty = box.text().trimmed().isEmpty();
+    const QDate from = empty ? QDate::currentDate() : dayNamedBy(box.text());
+    const QDate to = dayAfterKey(key, from);
+    if (!to.isValid())
+        return false;
+    box.setText(formats::shortDate(empty ? from : to));
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -121,6 +174,12 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &MainWindow::dayPicked); // Enter on a day
     connect(m_closeCalendarButton, &QPushButton::clicked, this, &MainWindow::closeCalendar);
     dateentry::normaliseOnLeaving(*m_dateBox);
+    // The keys of the date box, and Escape in the calendar (see eventFilter).
+    m_dateBox->installEventFilter(this);
+    m_calendarFrame->installEventFilter(this);
+    m_dateBox->setToolTip(QStringLiteral("F4: calendario\n"
+                                         "Freccia su o giù: giorno dopo o prima\n"
+                                         "Pag su o giù: mese dopo o prima"));
 
     // Tab leaves the notes for the next box, as in every other box; Ctrl+Tab
     // writes a tab when one is wanted.
@@ -416,6 +475,14 @@
     m_calendarFrame->setVisible(open);
     for (QCheckBox *toggle : {m_keywordListToggle, m_publicationListToggle, m_locationListToggle})
         toggle->setVisible(!open);
+    if (!open)
+        return;
+    // It opens on the day already typed, ready for the keyboard.
+    if (const QDate typed = dayNamedBy(m_dateBox->text()); typed.isValid()) {
+        m_calendar->setSelectedDate(typed);
+        m_calendar->showSelectedDate(); // also when that day was selected but another month shown
+    }
+    m_calendar->setFocus();
 }
 
 void MainWindow::dayPicked(const QDate &day)
@@ -423,12 +490,14 @@
     if (!m_calendarToggle->isChecked())
         return;
     m_dateBox->setText(formats::shortDate(day));
+    m_dateBox->setFocus();
     m_calendarToggle->setChecked(false);
     m_calendarFrame->hide();
 }
 
 void MainWindow::closeCalendar()
 {
+    m_dateBox->setFocus(); // before the frame hides, which would pass the focus on
     m_calendarFrame->hide();
     m_calendarToggle->setChecked(false);
     showSmallToggles();
@@ -538,9 +607,27 @@
         openMakerSite();
         return true;
     }
-    if (watched == m_notesBox && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (watched == m_dateBox) {
+            if ((key == Qt::Key_F4 && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier)) {
+                // The toggle is hidden while another of the small frames is open.
+                if (!m_calendarToggle->isHidden())
+                    m_calendarToggle->toggle();
+                return true;
+            }
+            if (held == Qt::NoModifier && stepDate(*m_dateBox, key))
+                return true;
+        }
+        // Keys the calendar has no use for come up to its frame.
+        if (watched == m_calendarFrame && key == Qt::Key_Escape && held == Qt::NoModifier) {
+            closeCalendar();
+            return true;
+        }
+        if (watched == m_notesBox && key == Qt::Key_Tab && press->modifiers() == Qt::ControlModifier) {
             m_notesBox->insertPlainText(QStringLiteral("\t"));
             return true;
         }
